The person deletion tests leave gaps where a wrong delete would go unnoticed. Nothing runs the queue against the full list of declaration tables, `DeletePersonRows` is not called directly, and the no-queue case looks only at the journal, not at table rows. Please cover these cases. For `DeleteByPersonCode`, also check that a longer code starting with the same letter survives and that another table holding the same code is untouched. After a run stops on a short section, the fields still queued should be checked too. Existing checks must stay as strict as they are.

These tests guard code that deletes rows about people, so the mistakes that matter are deleting too much and deleting too little. I read the present cases with both in mind. The calls are exercised, but several checks would still pass if the engine touched the wrong table or skipped one.

The first gap is the table list. The engine header says `DeclarationTables()` holds eleven tables in the order they are cleared. The hand-written queue test fills only a few tables by name, among them `usage.dbf` and `stock.dbf`. The single `stock.dbf` row has the middle name Ивановна while `delete1` queues an empty one, so that row is there to be left alone. A table dropped from the clearing loop could therefore go unnoticed.

I want the new case to take its names from `DeclarationTables()` instead of repeating eleven literals. A literal list would be a second copy to maintain, and a guess at a name would make the test wrong. Asserting that the size is 11 keeps the loop from passing over an empty or shortened list. Each table gets two rows, code 1 for Иванов and code 2 for Петрова. After one queued section for Иванов, each table should read back as just 2. The assertion prints the table name, because otherwise a failure in a loop does not say where it happened.

The same test also holds a table in the same folder, `other.dbf`, that is not one of the declaration tables. It contains the queued person under code 1, and that row should survive. This separates working from the list and sweeping the whole folder. I also expect exactly one journal line, `6:Иванов Иван Иванович 01.02.1970`, since the journal records a section and not each row or table it touches.

The second gap is `DeletePersonRows`, which the header declares as public, with the identity given as last name, first name, middle name and birth date. The class comment speaks of two deletion calls, so this one is only reached indirectly, probably through the queue. A direct test can put rows side by side that differ from the target in a single field. Codes 2 to 5 change the last name, first name, middle name and birth date in turn, and code 6 has an empty middle name. If any one of the four comparisons were lost, one of these rows would disappear.

With the identity Иванов, Иван, Иванович, 01.02.1970, the expected codes in `income.dbf` are 2, 3, 4, 5 and 6. A matching row, code 7, sits in `usage.dbf` and has to remain, because the call names one table. A second call with an empty middle name should then take code 6 and nothing else. That matters because an empty value could be read as no condition at all, in which case codes 4 and 6 would both go. The queue format already treats `3>=` as an empty middle name, so I expect the direct call to agree.

`NoQueueDoesNothing` promises more than it checks. It runs `ApplyPendingDeletions` with no `delete.ini` and again with an empty one, then asserts only that the journal is empty. An engine that deleted rows without journalling them would pass. One row in `income.dbf`, read back after each run, closes that. Checking after both runs is deliberate, since a missing file and an empty one can take different paths.

For `DeleteByPersonCode`, the present table holds A, B and A. Deleting Z leaves all three, and deleting A leaves B. None of these codes is a prefix of another, so a comparison that matched only the beginning would give the same result. Adding AB changes that: after Z the table should read A, B, A, AB, and after A it should read B, AB. A prefix comparison would leave only B. I also put code A in `stock.dbf` and expect it to stay, because the call is given `carz.dbf`.

The short-section test already shows that `delete1` and `delete2` stay in the queue, but only by section name. A section whose fields were lost would still be listed. Since those fields are what a later run needs in order to find the person, I want to read them as well: `1>Петров` and `2>Пётр` for `delete1`, and all four keys for `delete2`. `IniFile::readSection` returns keys in file order, so an exact list comparison is sound. I considered also completing the short section and running the queue again, but that depends on how the engine walks a queue that no longer begins at `delete0`, which I would have to check first.

More tests now need a queue, and spelling out the ini text each time hides the data behind `\r\n` and equals signs. A fixture helper that takes lists of fields and numbers the sections from `delete0` keeps the persons readable. It takes `QStringList` and not the file's `Identity`, for two reasons: `Identity` begins with a code that the queue does not carry, and its fixed size of five cannot express a section with only two fields.

The helper must produce the same bytes the short-section test writes today. For the list Петров, Пётр in second place it gives `[delete1]`, then `1>Петров=` and `2>Пётр=`, each line ending in CR LF. That matches the literal now in place, so the test keeps its meaning.

I would not convert the first queue test to the helper. Its literal text is the one place where the file format is written down independently, and a helper that built the format wrongly should not be the only source of it. A sentence in the comment there explains why that test stays written out by hand.

The class comment has to change with this, because it counts two deletion calls and describes only those. It should name three and say what each is given. The engine itself needs no change: I expect every new check to hold for its present behaviour, and the existing expectations either stay as they are or gain extra rows.

@@ -15,9 +15,10 @@
 
 using Identity = std::array<const char*, 5>; // code, last, first, middle, birth
 
-// Removes persons' rows through the engine's two deletion calls and reads the table files back to
+// Removes persons' rows through the engine's three deletion calls and reads the table files back to
 // see which codes are left. ApplyPendingDeletions takes its persons from delete.ini, while
-// DeleteByPersonCode is given a table and a code. Tables, and the queue where one is used, must be
+// DeletePersonRows is given a table and the four identity fields, and DeleteByPersonCode a table
+// and a code. Tables, and the queue where one is used, must be
 // written before the call under test. PERSONCODE serves as the row label in the checks.
 class PersonRows : public EngineFixture {
 protected:
@@ -50,6 +51,19 @@
     }
   }
 
+  // Writes delete.ini with one section per person, from delete0 on. The fields come in the order
+  // last, first, middle, birth; a list with fewer of them makes a short section.
+  void queue(std::initializer_list<QStringList> persons) {
+    QString text;
+    int section = 0;
+    for (const QStringList& fields : persons) {
+      text += "[delete" + QString::number(section++) + "]\r\n";
+      for (int i = 0; i < fields.size(); ++i)
+        text += QString::number(i + 1) + ">" + fields[i] + "=\r\n";
+    }
+    writeText("base1\\list\\delete.ini", text);
+  }
+
   QStringList codes(const QString& name) { return columnInFile(engine->PathOf("a", name), "PERSONCODE"); }
 
   QStringList journalTargets() {
@@ -71,7 +85,8 @@
                             {"6", "Петрова", "Анна", "", "03.03.1980"}});
   declaration("stock.dbf", {{"7", "Петрова", "Анна", "Ивановна", "03.03.1980"}});
   // A queue key is the field's number, > and the value, with nothing after the equals sign; 3>=
-  // therefore means an empty middle name.
+  // therefore means an empty middle name. The text is written out here, not made by queue(), so
+  // that one test holds the format itself.
   writeText("base1\\list\\delete.ini",
             "[delete0]\r\n1>Иванов=\r\n2>Иван=\r\n3>Иванович=\r\n4>01.02.1970=\r\n"
             "[delete1]\r\n1>Петрова=\r\n2>Анна=\r\n3>=\r\n4>03.03.1980=\r\n"
@@ -89,10 +104,30 @@
   EXPECT_TRUE(platform::IniFile(winPath("base1\\list\\delete.ini")).readSections().isEmpty());
 }
 
+// One section reaches all the tables of DeclarationTables(), and no other table of the folder.
+TEST_F(PersonRows, OneSectionClearsTheWholeTableList) {
+  const QStringList tables = tdbengine::DeclarationTables();
+  ASSERT_EQ(tables.size(), 11);
+  for (const QString& name : tables)
+    declaration(name, {{"1", "Иванов", "Иван", "Иванович", "01.02.1970"},
+                       {"2", "Петрова", "Анна", "", "03.03.1980"}});
+  declaration("other.dbf", {{"1", "Иванов", "Иван", "Иванович", "01.02.1970"}});
+  queue({{"Иванов", "Иван", "Иванович", "01.02.1970"}});
+  engine->ApplyPendingDeletions();
+
+  for (const QString& name : tables)
+    EXPECT_EQ(codes(name), QStringList({"2"})) << name.toStdString();
+  EXPECT_EQ(codes("other.dbf"), QStringList({"1"}));
+  EXPECT_EQ(journalTargets(), QStringList({"6:Иванов Иван Иванович 01.02.1970"}));
+}
+
 TEST_F(PersonRows, NoQueueDoesNothing) {
+  declaration("income.dbf", {{"1", "Иванов", "Иван", "Иванович", "01.02.1970"}});
   engine->ApplyPendingDeletions();
+  EXPECT_EQ(codes("income.dbf"), QStringList({"1"}));
   writeText("base1\\list\\delete.ini", "");
   engine->ApplyPendingDeletions();
+  EXPECT_EQ(codes("income.dbf"), QStringList({"1"}));
   EXPECT_EQ(journalTargets(), QStringList());
 }
 
@@ -101,24 +136,48 @@
 TEST_F(PersonRows, ShortSectionStopsTheRunAndStaysQueued) {
   declaration("income.dbf", {{"1", "Иванов", "Иван", "Иванович", "01.02.1970"},
                              {"2", "Петров", "Пётр", "Петрович", "05.05.1975"}});
-  writeText("base1\\list\\delete.ini",
-            "[delete0]\r\n1>Иванов=\r\n2>Иван=\r\n3>Иванович=\r\n4>01.02.1970=\r\n"
-            "[delete1]\r\n1>Петров=\r\n2>Пётр=\r\n"
-            "[delete2]\r\n1>Петров=\r\n2>Пётр=\r\n3>Петрович=\r\n4>05.05.1975=\r\n");
+  queue({{"Иванов", "Иван", "Иванович", "01.02.1970"},
+         {"Петров", "Пётр"},
+         {"Петров", "Пётр", "Петрович", "05.05.1975"}});
   EXPECT_THROW(engine->ApplyPendingDeletions(), platform::Error);
   EXPECT_EQ(codes("income.dbf"), QStringList({"2"}));
-  EXPECT_EQ(platform::IniFile(winPath("base1\\list\\delete.ini")).readSections(),
-            QStringList({"delete1", "delete2"}));
+  // What stays queued keeps its fields, not just its section names.
+  const platform::IniFile left(winPath("base1\\list\\delete.ini"));
+  EXPECT_EQ(left.readSections(), QStringList({"delete1", "delete2"}));
+  EXPECT_EQ(left.readSection("delete1"), QStringList({"1>Петров", "2>Пётр"}));
+  EXPECT_EQ(left.readSection("delete2"), QStringList({"1>Петров", "2>Пётр", "3>Петрович", "4>05.05.1975"}));
+}
+
+// Each of the codes 2 to 6 differs from the person of code 1 in one identity field only.
+TEST_F(PersonRows, DeletePersonRowsComparesAllFourFields) {
+  declaration("income.dbf", {{"1", "Иванов", "Иван", "Иванович", "01.02.1970"},
+                             {"2", "Петров", "Иван", "Иванович", "01.02.1970"},
+                             {"3", "Иванов", "Пётр", "Иванович", "01.02.1970"},
+                             {"4", "Иванов", "Иван", "Петрович", "01.02.1970"},
+                             {"5", "Иванов", "Иван", "Иванович", "01.02.1971"},
+                             {"6", "Иванов", "Иван", "", "01.02.1970"}});
+  declaration("usage.dbf", {{"7", "Иванов", "Иван", "Иванович", "01.02.1970"}});
+  engine->DeletePersonRows("a", "income.dbf", {"Иванов", "Иван", "Иванович", "01.02.1970"});
+  EXPECT_EQ(codes("income.dbf"), QStringList({"2", "3", "4", "5", "6"}));
+  // An empty middle name is a value to match, not a field left out of the comparison.
+  engine->DeletePersonRows("a", "income.dbf", {"Иванов", "Иван", "", "01.02.1970"});
+  EXPECT_EQ(codes("income.dbf"), QStringList({"2", "3", "4", "5"}));
+  EXPECT_EQ(codes("usage.dbf"), QStringList({"7"})); // only the named table is touched
 }
 
 TEST_F(PersonRows, DeleteByPersonCode) {
-  declaration("carz.dbf",
-              {{"A", "Иванов", "", "", ""}, {"B", "Петров", "", "", ""}, {"A", "Иванов", "", "", ""}});
-  // No row holds Z, so nothing changes; A then takes both of its rows, not just the first match.
+  declaration("carz.dbf", {{"A", "Иванов", "", "", ""},
+                           {"B", "Петров", "", "", ""},
+                           {"A", "Иванов", "", "", ""},
+                           {"AB", "Иванов", "", "", ""}});
+  declaration("stock.dbf", {{"A", "Иванов", "", "", ""}});
+  // No row holds Z, so nothing changes; A then takes both of its rows, not just the first match,
+  // and neither the longer code AB nor the A of another table.
   engine->DeleteByPersonCode("a", "carz.dbf", "Z");
-  EXPECT_EQ(codes("carz.dbf"), QStringList({"A", "B", "A"}));
+  EXPECT_EQ(codes("carz.dbf"), QStringList({"A", "B", "A", "AB"}));
   engine->DeleteByPersonCode("a", "carz.dbf", "A");
-  EXPECT_EQ(codes("carz.dbf"), QStringList({"B"}));
+  EXPECT_EQ(codes("carz.dbf"), QStringList({"B", "AB"}));
+  EXPECT_EQ(codes("stock.dbf"), QStringList({"A"}));
   engine->DeleteByPersonCode("a", "missing.dbf", "A"); // skipped
 }
 
